The exit flush tests can prepare just one dirty message, and they do not check that the tray's Quit writes before it ends the process. Cover Quit with two dirty messages: both must be stored when the exit is requested, with code 0, because a later write could be lost.

`starredInTheCacheOnly` takes no argument and always builds its message with the GUID `100:{starred}`. Calling it twice in a test therefore prepares the same message again, not a second one. A flush that stops after its first object would look complete with that setup. The order matters too: `TrayService::quit` promises that the caches are written, close prevention goes off and the process then ends with 0. A row read only after the whole quit task has finished cannot tell a write made before the exit request from one made after it.

I let the helper accept a GUID and keep `100:{starred}` as the default, so calls without an argument still get the same message. A second helper would repeat the whole message setup for the sake of one string. To pin the order, the new test installs its own exit callback through `setExitApplicationForTests`. The callback records the exit code and reads both rows at that moment. Comparing the rows after `runVoidTask` returns would be simpler, but it would miss a late write.

With the present helper, two calls give `100:{starred}` twice. With the new one, the second call can pass `100:{second}`, which gives two separate rows. If Quit flushes first, the callback sees 1 and 1 and the list of codes holds a single 0. If the exit came before the flush, the callback would probably see a 0 for the second message, and the comparison with `{1, 1}` would fail even if the write finished afterwards.

The callback captures locals by reference. This is safe as long as no exit is requested between the end of the test body and the fixture's reset of the callback, and the awaited quit should leave nothing pending. Preparing the second message runs the event loop, so a write-back could in principle store the first one early. That would weaken the check on the first message but could not make it fail. I limit the test to the tray because its header states both the order and the code. What the other ways out request would have to be checked separately.

@@ -43,10 +43,9 @@
   }
 
   // A stored message, then starred in the cache only.
-  QString starredInTheCacheOnly() {
-    auto message =
-        std::make_shared<ChatMessage>(QStringLiteral("0:{chat}"), QStringLiteral("100:{starred}"),
-                                      ChatMessageType::regularMessage);
+  QString starredInTheCacheOnly(const QString& guid = QStringLiteral("100:{starred}")) {
+    auto message = std::make_shared<ChatMessage>(QStringLiteral("0:{chat}"), guid,
+                                                 ChatMessageType::regularMessage);
     message->chatMessageData = std::make_shared<ChatMessageData>(MessageContentType::plainText);
     message->senderGuid = QStringLiteral("0:{partner}");
     MessagesDbProvider& messages = MessagesDbProvider::instance();
@@ -94,6 +93,20 @@
   }
 }
 
+// A write after the exit was asked for may never run: the tray's Quit writes first.
+TEST_F(ExitFlushTest, TheTrayQuitWritesTheDirtyMessagesBeforeItExits) {
+  const QString first = starredInTheCacheOnly();
+  const QString second = starredInTheCacheOnly(QStringLiteral("100:{second}"));
+  QList<qint64> starredAtExit;
+  setExitApplicationForTests([&](int code) {
+    exitCodes << code;
+    starredAtExit << starredOnDisk(first) << starredOnDisk(second);
+  });
+  EXPECT_TRUE(runVoidTask(TrayService::instance().onTrayMenuItemClick("quit")));
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  EXPECT_EQ(starredAtExit, (QList<qint64>{1, 1}));
+}
+
 // The connections stay open to the process's end: the end copies the log into the file, or the
 // next start's first open would read it whole.
 TEST_F(ExitFlushTest, TheEndLeavesTheWritesInTheFileAndNoLog) {
